When a server answers a VLESS request with something that begins like HTTP or a TLS alert, the error gives just a version number, such as 72, which explains nothing. The error should also suggest what the server may be speaking, so a wrong port or transport setting is easier to spot.

readVlessResponse compares the first response byte with kVlessVersion and, on a mismatch, reports both numbers. That is accurate, but a wrong first byte probably means more often that the server is not speaking VLESS on this connection than that it uses another VLESS version. A web server that answers "HTTP/1.1 400 Bad Request" produces "vless: response version 72, expected 0", and the reader has to know that 72 is the letter H. A server that expects TLS and rejects plain bytes may send an alert, whose record type 0x15 appears as version 21.

I want to keep the existing sentence and append a short hint for these two bytes. With a first byte of 72 the text becomes "vless: response version 72, expected 0; the server may be answering in HTTP". With 21 it ends in "; the server may be answering with a TLS alert". A first byte of 1 suggests nothing in particular, so its text stays "vless: response version 1, expected 0", and any check on that wording still holds.

Matching the whole "HTTP/" prefix would be more certain, but the version check fails on the first byte, and input may arrive in pieces. Waiting for more bytes would delay a final error, and looking at whatever happens to be there would make the text depend on how the data was split. One byte gives the same text every time. Because it is only a guess, the wording says "may be" and the number remains in the message. The hint belongs in a small file-local function, which keeps the parser's branch short; it returns a plain C string, since that can be appended directly to the std::string being built.

Nothing changes in when the function fails: empty input is still incomplete, and a first byte equal to kVlessVersion never reaches the hint. A test should pin down the text for first bytes 72 and 21, each as a one-byte input and with more bytes after it, and the text without a hint for a byte such as 1.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace vantun::proxy {
+
+namespace {
+
+// What a wrong first response byte suggests about the server, to append to the version error; empty
+// when it suggests nothing. The error does not wait for a second byte, so this is a guess from one
+// byte and is worded as such.
+const char* foreignResponseHint(uint8_t first) {
+  switch (first) {
+    case 'H':  // as in "HTTP/1.1 400 Bad Request"
+      return "; the server may be answering in HTTP";
+    case 0x15:  // the record type of a TLS alert
+      return "; the server may be answering with a TLS alert";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void writeVlessRequest(Bytes& out, const UserId& id, VlessCommand command,
                        const Destination& destination) {
@@ -55,7 +73,7 @@
   if (bytes.empty()) return std::optional<size_t>{};
   if (bytes[0] != kVlessVersion) {
     return vantrelo::Error{"vless: response version " + std::to_string(bytes[0]) + ", expected " +
-                           std::to_string(kVlessVersion)};
+                           std::to_string(kVlessVersion) + foreignResponseHint(bytes[0])};
   }
   if (bytes.size() < 2) return std::optional<size_t>{};
   // A second byte of 3 gives 5: the two fixed bytes and three of addons.
